The thank-you seal does not always follow the desktop's animation setting. If animations are switched off while its entrance is running, the seal keeps springing to the end. If `enterSeal` is called at that point, the seal jumps to full size, but the running entrance pulls it back on the next frame. Calling it again with animations on leaves two entrances working side by side.

With animations off, the seal should reach its final pose by the next frame at the latest and stay there. A repeated call should replace the running entrance. People who turn motion off expect it to stop.

`enterSeal` reads the animation setting once, at the call. When animations are off, it stores the pose `{ 1, 1 }`, queues a redraw and returns. When they are on, it resets `start` to -1 and adds a tick callback that recomputes the pose on each frame until 1.4 seconds have passed. The id returned by `gtk_widget_add_tick_callback` is dropped, and `SealPaint` has no field for it. Once an entrance has begun, nothing in `enterSeal` can therefore end it early.

Two faults follow from that. The tick never looks at the setting, so switching animations off midway changes nothing for the seal already moving. The branch for disabled animations also leaves an earlier callback installed, and that callback overwrites the final pose the next time it runs. The header promises that the seal springs to full size at once while the desktop's animations are off, so the second fault contradicts the documented behaviour directly.

Take an entrance whose `start` is 1,000,000 µs, with animations switched off and `enterSeal` called at about 1,300,000 µs. Today the pose becomes scale 1 and opacity 1, and `start` keeps its value because that branch returns before the reset. If the next frame comes at 1,316,000 µs, the old tick computes 0.316 seconds, stores `sealEntrance(0.316)` over the final pose and returns `G_SOURCE_CONTINUE`. With the callback removed first, no tick is left to run at 1,316,000 µs, and the pose stays at 1 and 1.

Now take two calls in a row with animations on. Today both callbacks are installed and share one `SealPaint`. The first to run records `start`, and the second computes the same seconds from it, so the picture is probably right but each frame computes the pose and queues the redraw twice. If I keep the id in `SealPaint` and remove the old callback before adding another, one callback remains and the entrance restarts from its own first frame. The feedback view probably makes this call once per form, so this case matters mainly to code that calls `enterSeal` directly, as the GUI test does.

For a setting that changes midway, I read it again inside the tick. Connecting to the notify signal on `GtkSettings` would react slightly sooner, but the settings object can outlive the seal, so the handler would need its own disconnection. A property read per frame for at most 1.4 seconds is cheap, and the callback already has the widget. The cost is that the seal settles on its next frame and not at the instant of the change. That is acceptable, because the pose on screen only changes when a frame is drawn.

The id has to be cleared whenever the tick ends by itself. Returning `G_SOURCE_REMOVE` makes GTK drop the callback, and a stale id in `SealPaint` would claim that an entrance is still running. I therefore set `tick` to 0 just before that return, and `stopEntrance` does the same after an explicit removal. Zero can mean "none" because the id of an installed callback is never zero.

Both ways of finishing should give the same result, so a small helper stores `{ 1, 1 }` and queues the redraw. It serves the branch for disabled animations, the tick that finds the setting off and the tick that reaches 1.4 seconds. The GUI test already expects `sealEntrance(1.4).scale` to be 1, so the ordinary end of the spring keeps its scale. An uninterrupted entrance still measures from its first frame and lasts as long as before.

A test should start an entrance with `gtk-enable-animations` on, let a few frames pass, switch the setting off, and expect `sealPose` to give scale 1 and opacity 1 after the next frame. A second case should call `enterSeal` right after switching the setting off, then let frames run and check that the pose does not move from 1 and 1. A third should call it twice with animations on and check that the seal still settles at its final pose.

@@ -59,6 +59,8 @@
     SealPose pose;
     // -1 means the entrance has not yet seen its first frame.
     gint64 start = -1;
+    // The id of the tick callback that runs the entrance; 0 while none is under way.
+    guint tick = 0;
 };
 
 // The value is moved to the heap and handed to the widget's data table, whose destroy function
@@ -253,6 +255,22 @@
 
 // After this many seconds the spring is treated as settled and the tick callback ends.
 constexpr double kSealEntranceSeconds = 1.4;
+
+// Removes the tick callback of an entrance under way, if there is one; the pose stays as it is.
+void stopEntrance(GtkWidget* seal, SealPaint& paint)
+{
+    if (!paint.tick)
+        return;
+    gtk_widget_remove_tick_callback(seal, paint.tick);
+    paint.tick = 0;
+}
+
+// Puts the seal at its final pose: full size and opaque.
+void settleSeal(GtkWidget* seal, SealPaint& paint)
+{
+    paint.pose = { 1, 1 };
+    gtk_widget_queue_draw(seal);
+}
 
 }
 
@@ -465,7 +483,7 @@
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 96, 96);
     gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
-    attach(area, "ikw-seal", SealPaint { accent, {}, -1 });
+    attach(area, "ikw-seal", SealPaint { accent, {}, -1, 0 });
     g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* context, gpointer) -> gboolean {
         const auto* paint = attached<SealPaint>(widget, "ikw-seal");
         const double width = gtk_widget_get_allocated_width(widget);
@@ -488,19 +506,21 @@
     return area;
 }
 
-// Without animations the seal jumps to its final pose. Otherwise start is reset, and a per-frame
-// tick records its first frame time as the start, recomputes the pose, redraws, and removes itself
-// once 1.4 s have passed.
+// An entrance still under way is replaced. Without animations the seal jumps to its final pose.
+// Otherwise start is reset, and a per-frame tick records its first frame time as the start,
+// recomputes the pose and redraws. The tick settles the seal and removes itself once 1.4 s have
+// passed, or on the first frame that finds the desktop's animations switched off.
 void enterSeal(GtkWidget* seal)
 {
     auto* paint = attached<SealPaint>(seal, "ikw-seal");
+    // A tick left running would overwrite the pose set below.
+    stopEntrance(seal, *paint);
     if (!animationsEnabled(seal)) {
-        paint->pose = { 1, 1 };
-        gtk_widget_queue_draw(seal);
+        settleSeal(seal, *paint);
         return;
     }
     paint->start = -1;
-    gtk_widget_add_tick_callback(seal, +[](GtkWidget* widget, GdkFrameClock* clock, gpointer) -> gboolean {
+    paint->tick = gtk_widget_add_tick_callback(seal, +[](GtkWidget* widget, GdkFrameClock* clock, gpointer) -> gboolean {
         auto* paint = attached<SealPaint>(widget, "ikw-seal");
         const gint64 now = gdk_frame_clock_get_frame_time(clock);
         // Measuring from the first frame rather than from this call keeps a delayed first frame
@@ -508,9 +528,14 @@
         if (paint->start < 0)
             paint->start = now;
         const double seconds = double(now - paint->start) / G_USEC_PER_SEC;
+        if (seconds >= kSealEntranceSeconds || !animationsEnabled(widget)) {
+            settleSeal(widget, *paint);
+            paint->tick = 0; // G_SOURCE_REMOVE drops the callback itself
+            return G_SOURCE_REMOVE;
+        }
         paint->pose = sealEntrance(seconds);
         gtk_widget_queue_draw(widget);
-        return seconds < kSealEntranceSeconds ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }, nullptr, nullptr);
 }
 
